While a host automates many parameters from another thread, every waiting change makes the editor's idle call search the views from the start again. Each update link whose source changed then costs a further pass over all views. The hint line also requests an update pass on every idle call while the mouse rests on a parameter, even if its text has not changed. Make this work much cheaper for skins with many views and busy automation. Controls, passive displays and linked views must end up as they do today, but an unchanged hint text should no longer request an update.

The expensive path is the first half of idle. It drains the handover and calls applyParameter for each waiting change. applyParameter has no index from tag to view, so each call starts at the first view of the frame and does a dynamic_cast on every view it passes until it reaches the first control with a listener for that tag. With one change waiting this is fine. With dense automation the cost is the number of waiting parameters times the number of views, on the GUI thread, at every idle.

An example shows the scale. Take a frame of 100 views where the knob of parameter p sits at view index 2p + 1, and let parameters 0 to 39 all be waiting. The present code visits 2p + 2 views for parameter p, which adds up to 1640 visits and as many casts. A single walk that looks up each control's tag among the waiting changes stops at index 79, after 80 visits. A waiting parameter without any such control is worse today, because its search runs through all 100 views on its own.

markUpdateTargets has the same shape. It goes through the update links, and for each link whose source is the changed tag it walks the whole frame. If parameter 3 has links to tags 10 and 11, one change of parameter 3 costs two complete walks. Since applyParameter calls it once per applied change, a batch of linked parameters multiplies this again.

The remedy I choose is to collect first and apply afterwards. The lambda passed to drain only records each value and sets a bit for its index. Then applyWaiting walks the views once and serves whatever is waiting. The handover hands out at most one value per slot, so a fixed array of ParameterHandover::kSlots floats plus a bitset on the stack holds everything, and idle still allocates nothing for it. Clearing that array on each call is small next to even a short walk with casts.

The obvious alternative is a persistent table from tag to control, built when the views are created. It would make single changes fast too, but it needs a new member in the class and has to stay correct whenever views are added to or removed from the frame, which derived editors can do. A walk over the live frame has no such state to keep in step. Since several waiting changes at once are the costly case, a single walk removes most of the cost without that risk.

The batch has to reproduce exactly what separate calls do. In applyParameter, a control without a listener is only marked dirty and the search goes on, while the first control with a listener takes the value and ends the search. applyWaiting keeps this by clearing a parameter's bit once its control has been served. Suppose parameter 5 is waiting with 0.25 and the frame holds a passive view, a knob and a second knob, all tagged 5 and in that order. Both the present and the new code mark the passive view dirty, set the first knob to 0.25 and leave the second knob alone.

The order between different parameters does change: they are now served in view order instead of index order. That has no effect on the result, because each parameter's step touches only controls with its own tag and its automatic display, and the link pass only sets dirty flags. The walk also stops as soon as no bit is left, so a lone waiting change still ends at its control as it does now.

A refresh-all request needs separate care. drain delivers it after the individual values, and it reads every parameter afresh from the effect. I record it as a flag and run applyParameter with the refresh index after the batch, so the individual values come first and the refresh has the last word, as before. Folding it into the batch would be wrong, because a refresh goes on through all controls with a listener, including second ones, and does not follow update links.

The step that gives a control its value is now needed in two places: in the batch and in applyParameter, which still serves direct calls and refreshes. It is too long to duplicate, and the conversion for index controls in particular should exist once. I move it into showValue, which marks the automatic display, converts the value to a menu entry where needed, sets the control and requests the update. For an index menu of 5 entries and a value of 0.5, menuEntryForValue gives trunc(4 * 0.5 + 0.5), so entry 2 is shown on either path.

For the links I turn the loops around. markLinkedViews first checks whether any link has a changed source and returns without touching the frame if none does. Otherwise it walks the views once and marks a control when some link with a changed source targets its tag. Parameter 3 with its two links then costs one walk. The function takes the test for a changed source as an argument, so markUpdateTargets asks about one tag and the batch asks about all the tags it has served.

Some details of the tags matter here. Tags and link sources are plain integers and can lie outside the slots. In the batch, a tag must be a parameter index and below the slot count before its bit is read, and a link source is converted to size_t, so a negative one becomes a large number and fails the bound. Only served parameters count as changed sources, which matches the present code, where markUpdateTargets runs only after a control with a listener has taken the value.

The hint line is the other recurring cost in idle. At present it ends with setText and an unconditional postUpdate, so while the mouse rests on a cutoff knob reading "Cutoff:440Hz" every idle call asks for another update pass. setText itself ignores a text equal to the one shown, so nothing is dirty and that pass is wasted. I compare the new hint with getText and return when they are equal. The hint buffer holds at most 255 characters, which is also the longest text the display keeps, so truncation cannot make equal texts look different.

This last point is the one visible difference: with an unchanged hint, isUpdatePending is no longer true after idle merely because the mouse is over a control. When the text does change, for instance to "Cutoff:441Hz", the text is set and the update is requested as now. The effect is still asked for its texts every time, because its display text can change without the editor hearing of it.

Tests should post changes from a second thread and then call idle once. One case should have several parameters waiting, with a passive view before and a duplicate control after the first control with a listener. Another should give two changed parameters links to a shared target and to different ones, including a target that comes earlier in the frame than its source. A third should combine single values with a refresh-all and check that the effect's values win. For the hint line, idle called repeatedly over an unchanged parameter should leave no update pending once the text has settled, and a changed display text should request one again.

@@ -8,6 +8,7 @@
  */
 #include "skin/skin_editor.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,81 @@
   // read past it.
   buffer[sizeof(buffer) - 1] = 0;
   std::snprintf(out, sizeof(out), "%s", buffer);
+}
+
+constexpr size_t kWaitingSlots = ParameterHandover::kSlots;
+
+// What one idle call takes from the handover: at most one value per parameter.
+struct WaitingChanges {
+  float value[kWaitingSlots] = {};  // meaningful where waiting has its bit set
+  std::bitset<kWaitingSlots> waiting;
+  bool refreshAll = false;
+};
+
+// Gives a control with a listener its parameter's value v and has it redrawn, together with the
+// automatic display of that parameter.
+void showValue(SkinEditor& editor, CControl& control, float v) {
+  const int32_t t = control.getTag();
+  for (const AutoDisplayRef& display : editor.autoDisplays) {
+    if (display.parameter == t) {
+      display.view->setDirty(true);
+      break;
+    }
+  }
+  if (editor.isIndexControl(t)) {
+    auto* menu = dynamic_cast<COptionMenu*>(&control);
+    // A count of 0 stands for a control that is no menu.
+    const int32_t n = menu != nullptr ? menu->getNbEntries() : 0;
+    // An index control holds an entry number, not the parameter's value, so the value is
+    // converted by way of the entry count. valueChanged converts back with menuValueForEntry.
+    v = static_cast<float>(menuEntryForValue(v, n));
+  }
+  control.setValue(v);
+  control.setDirty(true);
+  editor.postUpdate();
+}
+
+// Marks the targets of all links whose source has changed. However many links match, the views are
+// walked once.
+template <typename Changed>
+void markLinkedViews(CFrame& frame, const GrowArray<UpdateLink>& links, Changed&& changed) {
+  bool any = false;
+  for (const UpdateLink& link : links) any = any || changed(link.source);
+  if (!any) return;
+  for (int32_t i = 0; i < frame.getNbViews(); ++i) {
+    auto* control = dynamic_cast<CControl*>(frame.getView(i));
+    if (control == nullptr) continue;
+    for (const UpdateLink& link : links) {
+      if (link.target != control->getTag() || !changed(link.source)) continue;
+      control->setDirty(true);
+      break;
+    }
+  }
+}
+
+// Applies all waiting values in one walk of the views. As in applyParameter, a parameter is done
+// at its first control with a listener, and passive views before that are only redrawn.
+void applyWaiting(SkinEditor& editor, WaitingChanges& changes) {
+  CFrame& frame = *editor.getFrame();
+  std::bitset<kWaitingSlots> served;
+  for (int32_t i = 0; changes.waiting.any() && i < frame.getNbViews(); ++i) {
+    auto* control = dynamic_cast<CControl*>(frame.getView(i));
+    if (control == nullptr || !editor.isParameterIndex(control->getTag())) continue;
+    const auto slot = static_cast<size_t>(control->getTag());
+    if (slot >= kWaitingSlots || !changes.waiting[slot]) continue;
+    if (control->getListener() == nullptr) {
+      control->setDirty(true);
+      continue;
+    }
+    showValue(editor, *control, changes.value[slot]);
+    changes.waiting.reset(slot);
+    served.set(slot);
+  }
+  markLinkedViews(frame, editor.updateLinks, [&served](int32_t source) {
+    // A negative source turns into a large number and fails the bound.
+    const auto slot = static_cast<size_t>(source);
+    return slot < kWaitingSlots && served[slot];
+  });
 }
 
 }  // namespace
@@ -171,24 +247,7 @@
     }
     // A refresh-all carries no value, so each control reads its own parameter from the effect.
     const float v = index == -1 ? effect->getParameter(t) : value;
-    for (const AutoDisplayRef& display : autoDisplays) {
-      if (display.parameter == t) {
-        display.view->setDirty(true);
-        break;
-      }
-    }
-    if (isIndexControl(t)) {
-      auto* menu = dynamic_cast<COptionMenu*>(control);
-      // A count of 0 stands for a control that is no menu.
-      const int32_t n = menu != nullptr ? menu->getNbEntries() : 0;
-      // An index control holds an entry number, not the parameter's value, so the value is
-      // converted by way of the entry count. valueChanged converts back with menuValueForEntry.
-      control->setValue(static_cast<float>(menuEntryForValue(v, n)));
-    } else {
-      control->setValue(v);
-    }
-    control->setDirty(true);
-    postUpdate();
+    showValue(*this, *control, v);
     if (index != -1) {
       markUpdateTargets(t);
       return;
@@ -200,13 +259,7 @@
 // form a circle therefore cannot loop.
 void SkinEditor::markUpdateTargets(int32_t tag) {
   if (frame == nullptr) return;
-  for (const UpdateLink& link : updateLinks) {
-    if (link.source != tag) continue;
-    for (int32_t i = 0; i < frame->getNbViews(); ++i) {
-      auto* control = dynamic_cast<CControl*>(frame->getView(i));
-      if (control != nullptr && control->getTag() == link.target) control->setDirty(true);
-    }
-  }
+  markLinkedViews(*frame, updateLinks, [tag](int32_t source) { return source == tag; });
 }
 
 // The tag decides where the value goes: to a parameter, a wizard preset, the skin selector or
@@ -325,7 +378,20 @@
 // their new values. While there is no frame they stay in the handover, and open discards them.
 void SkinEditor::idle() {
   if (frame != nullptr) {
-    handover_.drain([this](int32_t index, float value) { applyParameter(index, value); });
+    // Collected first, so that many changes cost one walk of the views instead of one each.
+    WaitingChanges changes;
+    handover_.drain([&changes](int32_t index, float value) {
+      if (index == ParameterHandover::kRefreshAll) {
+        changes.refreshAll = true;
+        return;
+      }
+      const auto slot = static_cast<size_t>(index);
+      changes.value[slot] = value;
+      changes.waiting.set(slot);
+    });
+    if (changes.waiting.any()) applyWaiting(*this, changes);
+    // After the single values, because it reads the effect's current ones.
+    if (changes.refreshAll) applyParameter(ParameterHandover::kRefreshAll, 0.0f);
   }
   AEffGUIEditor::idle();
   // serveRefreshRing and updateHintLine use frame without testing it, so they may only be called
@@ -390,6 +456,8 @@
   // Name, display and unit are joined without spaces: "Cutoff", "440" and "Hz" give
   // "Cutoff:440Hz". Anything beyond 255 characters is cut.
   std::snprintf(hint, sizeof(hint), "%s:%s%s", shownName, display, shownUnit);
+  // While the text stays the same, no idle call needs another update pass for it.
+  if (std::strcmp(hintDisplay->getText(), hint) == 0) return;
   hintDisplay->setText(hint);
   postUpdate();
 }
